Several Cartesian and shading tests count pixels with hand-written loops, and some compose the whole picture again for each pixel or column they read. A failed neighbourhood check prints only a zero or false, not the part of the picture it examined. Some checks would also pass with the curve or the dots missing: the 1/x test never requires its branches, and the sqrt(x) shading test never requires dots in the domain. These tests should read one picture per plot, say where a required colour is missing, and pin those gaps without loosening any existing check.

The tests I want to change all ask the same question: how many pixels of a given colour stand in some small part of the finished plot. Each one answers it with its own loop. The domain-edge test walks a three by three neighbourhood, the inverse test walks five columns in one row, and the integral check walks five rows in one column. The windows differ for good reasons, but the loops do not, and the loops hide which window a test really relies on.

The loops also cost more than they need to. In the fixture, `pixel` and the member `countInColumn` compose the whole picture on every call. For the semicircle, the present edge test makes nine `pixel` calls and five `countInColumn` calls per edge, and it has two edges. Three more column counts follow at x = 0, so one formula composes 31 identical pictures. The fixture's own comment advises a test that looks at many columns to compose once, and the reciprocal test already does so.

The failure output is the second weakness. The inverse test reduces its window to a `bool near` and asserts that it is true, so a failure gives the y value and the word false. Whoever reads it has to work out by hand which columns and row were examined, and for which colour, before looking at an image. That information is at hand at the moment of the check, so the assertion should print it.

The third weakness matters most, because it concerns what the tests prove. `AsymptoteOfReciprocalIsMarkedOnlyWhenSwitchedOn` counts asymptote pixels and requires the middle rows of the zero column to be free of the curve. With asymptotes switched off, every one of those expectations is a zero or a false, so an empty picture satisfies all of them. `NoDotsWhereTheFunctionFails` has the same flaw: it requires no dots on the left and asks nothing of the right.

I will put a small class, `PlotShot`, at the top of the anonymous namespace. It composes the picture once in its constructor and keeps a reference to the engine for the world-to-pixel mapping. It counts a colour in a box or in a run of columns, and it has one check that returns a `testing::AssertionResult`. That result carries the count, the colour name, and the column and row range, so the message exists wherever the check is used.

The alternative is to add these helpers to `PlotFixture`, next to `countInColumn`. I decide against that because other plot tests probably use that fixture too, and nothing here needs them to change. A fixture also goes on plotting after it is made, so a picture stored in it could go stale. A separate object taken after the last `plot` call makes it clear which state is being measured, and it keeps the work inside this file.

Boxes need care at the picture's border. I clamp the loop bounds with `std::max` and `std::min` instead of intersecting rectangles, because Qt's intersection normalises a rectangle whose right side lies left of its left side. Such a reversed range does occur: for a domain ending at x = 10, the columns to the right of it start at 803 and end at 799. With clamped loops this range is empty and counts zero, which is the right answer for a strip that does not exist.

For `x^2` at x = 2, the view of -10 to 10 by -7 to 7 on 800 by 600 pixels puts the point at column 480, row 129. Today the test compares that one pixel's colour with the graph colour. The new form examines the same pixel, and if it were missing, the message would read "0 pixels of #ff0000 in columns 480..480, rows 129..129". Below it, the single white pixel at (0, 5) becomes a 21 by 21 box that has to be entirely white, which is 441 pixels. The parabola is far from that box, so the stronger form follows from the same formula.

In the reciprocal test I keep the bound of more than 100 pixels in the zero column, and the demand for no asymptote pixel further than one column from it, now split into a left and a right side. I add the points (2, 0.5) and (-2, -0.5), each with one pixel of tolerance. The check for a joined curve keeps its exact box of column zero and rows 250 to 349. I do not widen that box, since the old check says nothing about the neighbouring columns and I would be guessing.

The domain-edge rows gain the interval where each formula is defined within the view. With it, the test can state that the curve leaves no pixel outside its domain. I allow two columns beyond the edge and start counting at the third, because the curve has to be drawn to the edge itself and rounding may put its end on a neighbouring pixel. For `sqrt(25-x^2)` the edges fall at columns 200 and 600, so columns 0 to 197 and 603 to 799 have to be free of the graph colour. The checks at the edges, at x = 0 and at the bottom row keep their windows.

The derived and integral edge test keeps its seven-column and five-column windows and both thresholds, so only the source of the counts changes. The colour test for `x/4` currently looks at the derivative at x = 3 alone. As the derivative is 1/4 everywhere, I can ask for the same row at -8, -3 and 8 too. The integral from the left edge is well below the view's middle or outside the view at those places, so it cannot cover them. The integral itself stays checked at x = 9 with its two rows of tolerance.

The dash test compares only the two relations that shade above the line. I add `y<` and `y<=`, because strictness should decide the dashes whichever side is shaded. The solid case is exactly zero gaps again. For `y<` I require more than 50 gaps instead of more than 100, since shading dots below the line may land in a gap and make its column look drawn. The existing bounds for `y>` stay at 100 and 250.

For the inverse graph, x = y^2 is never negative, so the left side of the picture has to be free of the curve, and I add that check. The one-pixel test at (2, 4) becomes a five by five box with the same expectation. In `NoDotsWhereTheFunctionFails`, the present loop visits every tenth row and column, 2340 pixels in all, so a dot off that grid would escape it. The new check covers all 390 by 600 pixels. It also wants more than 100 dots in a 200 by 100 box on the right, which a lattice of spacing 10 fills with about 200.

What remains is to confirm that nothing is loosened. Every old window is either kept or enlarged with the same expectation, and every threshold is kept. The only `std::abs` in the places I touch goes away with the column loop, so `<cmath>` gives way to `<algorithm>` for the clamping, and I include `<string>` for the colour name in the message. I leave alone the tests that compare a single pixel per graph or already scan one picture for a lattice, since they have none of these problems to the same degree.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kurvo;
@@ -14,16 +15,53 @@
 
 namespace {
 
+/// One look at a finished plot: the picture composed once, and how many pixels of a colour stand
+/// in a part of it. What lies outside the picture counts as nothing.
+class PlotShot {
+  public:
+    explicit PlotShot(const PlotFixture& f) : engine_(*f.engine), picture_(f.engine->composedPicture()) {}
+
+    int column(double x) const { return engine_.WorldToPixelX(x); }
+    int row(double y) const { return engine_.WorldToPixelY(y); }
+
+    int inBox(const QRect& box, const QColor& c) const {
+        const int right = std::min(box.right(), picture_.width() - 1);
+        const int bottom = std::min(box.bottom(), picture_.height() - 1);
+        int n = 0;
+        for (int y = std::max(box.top(), 0); y <= bottom; ++y)
+            for (int x = std::max(box.left(), 0); x <= right; ++x)
+                n += picture_.pixelColor(x, y) == c;
+        return n;
+    }
+    /// The columns first..last over the whole height; none when last < first.
+    int inColumns(int first, int last, const QColor& c) const {
+        return inBox(QRect(QPoint(first, 0), QPoint(last, picture_.height() - 1)), c);
+    }
+    /// Whether the colour stands within dx columns and dy rows of a world point; the message names
+    /// the part of the picture that was looked at.
+    testing::AssertionResult drawnNear(double x, double y, int dx, int dy, const QColor& c) const {
+        const QRect box(column(x) - dx, row(y) - dy, 2 * dx + 1, 2 * dy + 1);
+        const int n = inBox(box, c);
+        return (n > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << n << " pixels of " << c.name().toStdString() << " in columns " << box.left() << ".."
+               << box.right() << ", rows " << box.top() << ".." << box.bottom();
+    }
+
+  private:
+    const TPlotEngine& engine_;
+    QImage picture_;
+};
+
 TEST(CartesianPlot, CurvePassesThroughTheMappedSamples) {
     PlotFixture f;
     f.plot("x^2");
     ASSERT_EQ(f.settings.LastGraph, 0);
-    for (double x : {-2.5, -1.0, 0.0, 0.5, 2.0}) {
-        int col = f.engine->WorldToPixelX(x), row = f.engine->WorldToPixelY(x * x);
-        EXPECT_EQ(f.pixel(col, row), f.graph(0)) << "x=" << x;
-    }
+    const PlotShot shot(f);
+    for (double x : {-2.5, -1.0, 0.0, 0.5, 2.0})
+        EXPECT_TRUE(shot.drawnNear(x, x * x, 0, 0, f.graph(0))) << "x=" << x;
     // far from the curve nothing is drawn
-    EXPECT_EQ(f.pixel(f.engine->WorldToPixelX(0), f.engine->WorldToPixelY(5)), QColor(Qt::white));
+    const QRect inside(shot.column(0) - 10, shot.row(5) - 10, 21, 21);
+    EXPECT_EQ(shot.inBox(inside, QColor(Qt::white)), 21 * 21);
 }
 
 TEST(CartesianPlot, AsymptoteOfReciprocalIsMarkedOnlyWhenSwitchedOn) {
@@ -34,60 +72,53 @@
         f.settings.showAsymptotes = on;
         f.host.plotStep = steps;
         f.plot("1/x");
-        int zero = f.engine->WorldToPixelX(0);
-        const QImage shot = f.engine->composedPicture();
-        EXPECT_EQ(PlotFixture::countInColumn(shot, zero, f.asymptote()) > 100, on) << on << " " << steps;
-        int elsewhere = 0;
-        for (int x = 0; x < 800; ++x)
-            if (std::abs(x - zero) > 1) elsewhere += PlotFixture::countInColumn(shot, x, f.asymptote());
-        EXPECT_EQ(elsewhere, 0) << steps;
+        const PlotShot shot(f);
+        const int zero = shot.column(0);
+        EXPECT_EQ(shot.inColumns(zero, zero, f.asymptote()) > 100, on) << on << " " << steps;
+        EXPECT_EQ(shot.inColumns(0, zero - 2, f.asymptote()), 0) << steps << ": left of x = 0";
+        EXPECT_EQ(shot.inColumns(zero + 2, 799, f.asymptote()), 0) << steps << ": right of x = 0";
+        // both branches are there, with the asymptote's line or without it
+        for (double x : {-2.0, 2.0})
+            EXPECT_TRUE(shot.drawnNear(x, 1 / x, 1, 1, f.graph(0))) << steps << " x=" << x;
         // the two branches are never joined across the view: the middle rows of column 0 stay clear
-        int joined = 0;
-        for (int y = 250; y < 350; ++y)
-            joined += shot.pixelColor(zero, y) == f.graph(0);
-        EXPECT_EQ(joined, 0);
+        EXPECT_EQ(shot.inBox(QRect(zero, 250, 1, 100), f.graph(0)), 0) << steps;
     }
 }
 
 TEST(CartesianPlot, CurvesReachTheirDomainEdgesAndOnlyGrowingOnesGetALine) {
     struct Row {
         const char* formula;
+        double from, to;           // the part of the view -10..10 where the formula is defined
         std::vector<double> edges; // where the curve ends on the x axis (touching it)
         bool lineAtZero;           // the values grow beyond the view at x = 0
         bool reachesBottom;        // runs down to the view's bottom edge beside x = 0
     };
     const std::vector<Row> rows = {
-        {"sqrt(x)", {0}, false, false},
-        {"sqrt(0-x)", {0}, false, false},
-        {"sqrt(25-x^2)", {-5, 5}, false, false}, // 5 is no sample point at this step
-        {"ln(x)", {}, true, true},
+        {"sqrt(x)", 0, 10, {0}, false, false},
+        {"sqrt(0-x)", -10, 0, {0}, false, false},
+        {"sqrt(25-x^2)", -5, 5, {-5, 5}, false, false}, // 5 is no sample point at this step
+        {"ln(x)", 0, 10, {}, true, true},
     };
     for (const Row& r : rows) {
         PlotFixture f;
         f.host.plotStep = "250";
         f.plot(r.formula);
-        const int zero = f.engine->WorldToPixelX(0);
+        const PlotShot shot(f);
+        const int zero = shot.column(0);
         for (double edge : r.edges) {
             // The curve is drawn to the edge point itself: a graph pixel within a pixel of it.
-            const int col = f.engine->WorldToPixelX(edge), row = f.engine->WorldToPixelY(0);
-            int near = 0;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    near += f.pixel(col + dx, row + dy) == f.graph(0);
-            EXPECT_GT(near, 0) << r.formula << " at " << edge;
-            int line = 0;
-            for (int dx = -2; dx <= 2; ++dx)
-                line += f.countInColumn(col + dx, f.asymptote());
-            EXPECT_EQ(line, 0) << r.formula << ": a domain edge is no asymptote, at " << edge;
+            EXPECT_TRUE(shot.drawnNear(edge, 0, 1, 1, f.graph(0))) << r.formula << " at " << edge;
+            const int col = shot.column(edge);
+            EXPECT_EQ(shot.inColumns(col - 2, col + 2, f.asymptote()), 0)
+                << r.formula << ": a domain edge is no asymptote, at " << edge;
         }
-        const int atZero = f.countInColumn(zero - 1, f.asymptote()) + f.countInColumn(zero, f.asymptote()) +
-                           f.countInColumn(zero + 1, f.asymptote());
-        EXPECT_EQ(atZero > 100, r.lineAtZero) << r.formula;
+        // Beyond the domain the curve leaves no pixel.
+        EXPECT_EQ(shot.inColumns(0, shot.column(r.from) - 3, f.graph(0)), 0) << r.formula << ": left";
+        EXPECT_EQ(shot.inColumns(shot.column(r.to) + 3, 799, f.graph(0)), 0) << r.formula << ": right";
+        EXPECT_EQ(shot.inColumns(zero - 1, zero + 1, f.asymptote()) > 100, r.lineAtZero) << r.formula;
         if (r.reachesBottom) {
-            bool bottom = false;
-            for (int dx = 0; dx <= 3; ++dx)
-                bottom = bottom || f.pixel(zero + dx, 599) == f.graph(0);
-            EXPECT_TRUE(bottom) << r.formula << " ends above the view's bottom edge";
+            EXPECT_GT(shot.inBox(QRect(zero, 599, 4, 1), f.graph(0)), 0)
+                << r.formula << " ends above the view's bottom edge";
         }
     }
 }
@@ -115,15 +146,13 @@
         f.settings.PlotIntegral = !r.derived;
         f.plot(r.formula);
         const QColor ink = f.engine->colour(r.derived ? f.settings.derivativeColour : f.settings.integralColour);
+        const PlotShot shot(f);
         for (std::size_t k = 0; k < r.edges.size(); ++k) {
-            const int col = f.engine->WorldToPixelX(r.edges[k]);
+            const int col = shot.column(r.edges[k]);
             // The curve runs to the edge, or off the view within a few pixels of it (a derivative
             // growing without bound), not along a line to a far-off point.
-            int near = 0, lines = 0;
-            for (int dx = -3; dx <= 3; ++dx)
-                near += f.countInColumn(col + dx, ink);
-            for (int dx = -2; dx <= 2; ++dx)
-                lines += f.countInColumn(col + dx, f.asymptote());
+            const int near = shot.inColumns(col - 3, col + 3, ink);
+            const int lines = shot.inColumns(col - 2, col + 2, f.asymptote());
             const std::string what = std::string(r.formula) + (r.derived ? " derived" : " integral") + " at " +
                                      std::to_string(r.edges[k]);
             EXPECT_GT(near, r.derived ? 20 : 0) << what;
@@ -138,36 +167,32 @@
         f.host.relation = relation;
         f.plot("x");
         // walk along the line y = x column by column and count columns where it is not drawn
-        QImage img = f.engine->composedPicture();
+        const PlotShot shot(f);
         int off = 0;
         for (int col = 200; col < 600; ++col) {
-            int row = f.engine->WorldToPixelY(f.engine->PixelToWorldX(col));
-            bool on = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                on |= img.pixelColor(col, row + dy) == f.graph(0);
-            off += !on;
+            const int row = f.engine->WorldToPixelY(f.engine->PixelToWorldX(col));
+            off += shot.inBox(QRect(col, row - 1, 1, 3), f.graph(0)) == 0;
         }
         return off;
     };
-    int dashedGaps = gaps("y>");
-    EXPECT_GT(dashedGaps, 100); // gaps of 7 in every 16 pixels along the curve
-    EXPECT_LT(dashedGaps, 250);
+    const int above = gaps("y>"), below = gaps("y<");
+    EXPECT_GT(above, 100); // gaps of 7 in every 16 pixels along the curve
+    EXPECT_LT(above, 250);
+    EXPECT_GT(below, 50); // shading dots below the line may stand in some of its gaps
+    EXPECT_LT(below, 250);
     EXPECT_EQ(gaps("y>="), 0);
+    EXPECT_EQ(gaps("y<="), 0);
 }
 
 TEST(CartesianPlot, InverseGraphIsXAsAFunctionOfY) {
     PlotFixture f;
     f.plot("inv(x^2)"); // x = y^2: the running variable goes over y
-    QImage img = f.engine->composedPicture();
-    for (double y : {-2.0, 1.0, 2.5}) {
-        int col = f.engine->WorldToPixelX(y * y), row = f.engine->WorldToPixelY(y);
-        bool near = false;
-        for (int dx = -2; dx <= 2; ++dx)
-            near |= img.pixelColor(col + dx, row) == f.graph(0);
-        EXPECT_TRUE(near) << y;
-    }
-    // and nothing where y = x^2 would be
-    EXPECT_NE(img.pixelColor(f.engine->WorldToPixelX(2), f.engine->WorldToPixelY(4)), f.graph(0));
+    const PlotShot shot(f);
+    for (double y : {-2.0, 1.0, 2.5})
+        EXPECT_TRUE(shot.drawnNear(y * y, y, 2, 0, f.graph(0))) << "y=" << y;
+    // and nothing where y = x^2 would be, nor at negative x, which y^2 never gives
+    EXPECT_FALSE(shot.drawnNear(2, 4, 2, 2, f.graph(0)));
+    EXPECT_EQ(shot.inColumns(0, shot.column(0) - 3, f.graph(0)), 0);
 }
 
 TEST(CartesianPlot, DerivedAndIntegralGraphsInTheirColours) {
@@ -178,13 +203,10 @@
     QColor derived = f.engine->colour(f.settings.derivativeColour);
     QColor integral = f.engine->colour(f.settings.integralColour);
     // derivative 1/4 everywhere; integral from the left edge -10: (x^2 - 100) / 8, -2.375 at x = 9
-    EXPECT_EQ(f.pixel(f.engine->WorldToPixelX(3), f.engine->WorldToPixelY(0.25)), derived);
-    double sum = (9.0 * 9.0 - 100) / 8;
-    int row = f.engine->WorldToPixelY(sum), col = f.engine->WorldToPixelX(9);
-    bool near = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        near |= f.pixel(col, row + dy) == integral;
-    EXPECT_TRUE(near);
+    const PlotShot shot(f);
+    for (double x : {-8.0, -3.0, 3.0, 8.0})
+        EXPECT_TRUE(shot.drawnNear(x, 0.25, 0, 0, derived)) << "x=" << x;
+    EXPECT_TRUE(shot.drawnNear(9, (9.0 * 9.0 - 100) / 8, 0, 2, integral));
 }
 
 TEST(CartesianPlot, SixthGraphReusesTheFirstColour) {
@@ -274,12 +296,10 @@
     PlotFixture f;
     f.host.relation = "y>";
     f.plot("sqrt(x)");
-    QImage img = f.engine->composedPicture();
-    int left = 0;
-    for (int y = 0; y < 600; y += 10)
-        for (int x = 0; x < 390; x += 10)
-            left += img.pixelColor(x, y) == f.graph(0);
-    EXPECT_EQ(left, 0);
+    const PlotShot shot(f);
+    EXPECT_EQ(shot.inBox(QRect(0, 0, 390, 600), f.graph(0)), 0);
+    // the dots are there where the function has values: a box well above the curve
+    EXPECT_GT(shot.inBox(QRect(500, 20, 200, 100), f.graph(0)), 100);
 }
 
 // Boundaries undefined left of the y axis: no dots there, the lattice on the right where the
@@ -298,16 +318,9 @@
         f.settings.ImplicitMode = r.implicit;
         f.host.relation = r.relation;
         f.plot(r.formula);
-        const QImage img = f.engine->composedPicture();
-        auto count = [&](QRect box) {
-            int n = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    n += img.pixelColor(x, y) == f.graph(0);
-            return n;
-        };
-        EXPECT_EQ(count(QRect(0, 0, 390, 600)), 0) << r.formula;
-        EXPECT_GT(count(r.held), 100) << r.formula;
+        const PlotShot shot(f);
+        EXPECT_EQ(shot.inBox(QRect(0, 0, 390, 600), f.graph(0)), 0) << r.formula;
+        EXPECT_GT(shot.inBox(r.held, f.graph(0)), 100) << r.formula;
     }
 }
 
